At unload, `CpppRegistry::cleanup()` first builds a list with one pointer for every live object, so memory grows by another block just when everything should be given back. The list also fixes what gets deleted: an object that a destructor makes during the clean-up is not on it, and it leaks when the registry is destroyed. The clean-up should work without a list of all objects, and it should go on until nothing is registered, including objects made by destructors meanwhile. Each pass should stay in address order, and `liveObjects()` should return what it returns today.

`cleanup()` starts by calling `registry.liveObjects()`, which reserves room for `count_` pointers and fills the vector from the bitmaps. It then goes through that vector. An object that `find` no longer knows is skipped, because an earlier deletion has already taken it away, and any other object is erased from the registry and deleted. After the loop the registry itself is deleted and `current_` becomes null.

The first cost is memory. On a 64-bit platform, one million registered objects mean a single block of 8,000,000 bytes, requested at the moment when the program is about to give everything back. The list holds nothing that the bitmaps do not already hold. If that request fails, the clean-up throws before it has deleted a single object.

The second problem is correctness. The header promises that `cleanup()` deletes every object still registered, but the list is complete before the first destructor runs. A destructor that makes a new tracked object on the heap enters it into the registry, and the loop does not learn about it unless the new object happens to reuse an address still ahead in the list. Then `delete CpppRegistry::current_` discards the registry, and the new object leaks.

Both problems come from the same decision, which is to copy the whole set before using it. Therefore I want the clean-up to walk the bitmaps directly. The walk already exists inside `liveObjects()`: it collects the regions in use, sorts them by key, goes through the bits of `groupsUsed` and then through the set bits of each word. I move it into file-local templates that take a callable. `liveObjects()` then passes a lambda that appends to its vector, and `cleanup()` passes one that erases and deletes.

A smaller remedy would be to keep the list and call `liveObjects()` again while anything is registered. That would cure the leak, but the full-size block would still be requested on the first round. Another option is to delete inside a second hand-written copy of the nested loops. I reject that because the arithmetic from a bit back to an address should stand in one place, next to `wordOf` and `bitOf`, whose inverse it is.

Deleting during the walk raises the question of what may change under it. A destructor can enter an object in a region that has no bitmaps yet, which makes a new slot and may make `slots_` grow and move its storage. So the walk must not iterate over `slots_` itself. It takes its own sorted copy of the slots in use, which costs two pointer-sized fields per region instead of one pointer per object. The bitmaps that those copies point to stay in place, since the header says they are kept until clean-up, and the registry's destructor runs only after the loop.

Within a region I copy the `groupsUsed` mask and, later, each bitmap word before visiting its objects. The header describes the clean-up as walking a snapshot in address order, and this still holds in small pieces: the region list, the mask and the current word are copies. The words further on are read only when the walk reaches them, so they reflect what earlier destructors have done.

Because the current word is a copy, it can still contain a bit whose object has just been deleted by a neighbour. For that reason the `find` check stays in the clean-up's lambda, as does the `erase` before the `delete`. If the deleted object belongs to a later word, its bit is already gone when that word is read, and the object is never visited. In both cases each object is deleted once.

A new object can also appear behind the walk, in the word being visited, in a group that the copied mask lacks, or in a region made after the sort. One pass misses all of these. `cleanup()` therefore repeats the pass while `count_` is not zero. Every pass makes progress, because any object registered at its start has a bit in a group and a region that the pass reads, so it is deleted by the walk or by another destructor on the way.

Take objects P and Q at offsets 0x1000 and 0x2000 of a region, and let P's destructor make N at offset 0x800. P's bit is in word 8, Q's in word 16 and N's in word 4. Today the list is P, Q; both are deleted, and N is still registered when the registry goes away, so it leaks. With the new loop, the first pass deletes P and Q and leaves `count_` at 1, the second pass finds N in word 4, and the loop ends at 0.

If N lies at offset 0x3000 instead, its bit is in word 24, in the same group as the others. The present code still leaks it, since the list was finished before N existed. The new walk reaches word 24 after word 16 and deletes N in the first pass, in address order. When no destructor makes an object, a single pass deletes the same objects in the same order as the loop over the list does now.

The repetition has one consequence that I accept. If a destructor left a new object behind every single time, without end, the loop would not finish, whereas today one object would leak. Such a destructor is a defect in its own right, and a limit on the number of passes would bring the silent leak back, so I say in the comment when the loop ends and set no limit.

The templates cannot name the private `kGroupShift`, so they derive the words per group from the size of `words`, with 64 groups to one mask. That is only right while the insert side uses the same grouping. The present `static_assert` that ties the two together sits in `liveObjects()`. I move it into `insertAnywhere`, next to the statement that sets the group bit, where a change of the shift would otherwise go wrong unnoticed.

Two callers matter here. The library calls `cleanup()`, and a support test iterates over `liveObjects()`, whose signature, order and contents stay as they are. A useful test gives one tracked class a destructor that makes another tracked object, runs `cleanup()` and counts destructions: each object must be destroyed exactly once, including the late one. A second test should let one object delete another that shares its bitmap word, which pins down the `find` check.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -65,12 +66,56 @@
 std::size_t wordOf(uintptr_t address) { return (address & ((uintptr_t{1} << kRegionShift) - 1)) >> 9; }
 uint64_t bitOf(uintptr_t address) { return uint64_t{1} << ((address >> 3) & 63); }
 
+// The inverse of regionKey: the first address of the region with that key.
+uintptr_t regionBase(uintptr_t key) { return (key - 1) << kRegionShift; }
+
+// The inverse of wordOf and bitOf: the object that bit number `bit` (0 to 63)
+// of bitmap word w stands for, in the region that begins at base.
+const CpppTracked* objectAt(uintptr_t base, std::size_t w, unsigned bit) {
+  return reinterpret_cast<const CpppTracked*>(base + (w * 64 + bit) * 8);
+}
+
 std::size_t home(uintptr_t key, std::size_t mask) {
   uint64_t x = static_cast<uint64_t>(key);
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
   return static_cast<std::size_t>(x) & mask;
+}
+
+// The slots in use, in address order. (Templates, here and below: the
+// registry's slot and region types are private to it.)
+template <typename Slot>
+std::vector<Slot> regionsInOrder(const std::vector<Slot>& slots) {
+  std::vector<Slot> regions;
+  for (const Slot& slot : slots)
+    if (slot.region) regions.push_back(slot);
+  std::sort(regions.begin(), regions.end(), [](const Slot& a, const Slot& b) { return a.region < b.region; });
+  return regions;
+}
+
+// Calls visit for the objects of one region, in address order, reading only
+// the groups in use. The mask of groups and each word are copied before their
+// objects are visited, so visit may enter and erase objects: it can be given
+// an object of the current word that it has erased since, and it is not given
+// one entered behind the walk.
+template <typename Region, typename Visit>
+void visitRegion(const Region& bitmaps, uintptr_t base, Visit& visit) {
+  constexpr std::size_t kGroupWords = sizeof(bitmaps.words) / sizeof(uint64_t) / 64;
+  for (uint64_t groups = bitmaps.groupsUsed; groups; groups &= groups - 1) {
+    const std::size_t first = static_cast<std::size_t>(std::countr_zero(groups)) * kGroupWords;
+    for (std::size_t w = first; w < first + kGroupWords; ++w)
+      for (uint64_t bits = bitmaps.words[w]; bits; bits &= bits - 1)
+        visit(objectAt(base, w, static_cast<unsigned>(std::countr_zero(bits))));
+  }
+}
+
+// Calls visit for the objects of all regions, in address order. The walk has
+// its own list of the regions, since an insert made by visit can move the
+// slots; a region made meanwhile is not walked.
+template <typename Slot, typename Visit>
+void visitObjects(const std::vector<Slot>& slots, Visit visit) {
+  for (const Slot& slot : regionsInOrder(slots)) visitRegion(*slot.bitmaps, regionBase(slot.region), visit);
 }
 
 }  // namespace
@@ -121,6 +166,9 @@
   uint64_t bit = bitOf(address);
   if (word & bit) return;  // already registered
   word |= bit;
+  // visitRegion derives the size of a group from this.
+  static_assert(sizeof(Region::words) / sizeof(uint64_t) == std::size_t{64} << kGroupShift,
+                "the groups are the bits of one word");
   bitmaps->groupsUsed |= uint64_t{1} << (w >> kGroupShift);
   ++count_;
 }
@@ -147,33 +195,23 @@
 std::vector<const CpppTracked*> CpppRegistry::liveObjects() const {
   std::vector<const CpppTracked*> snapshot;
   snapshot.reserve(count_);
-  std::vector<Slot> regions;
-  for (const Slot& slot : slots_)
-    if (slot.region) regions.push_back(slot);
-  std::sort(regions.begin(), regions.end(), [](const Slot& a, const Slot& b) { return a.region < b.region; });
-  for (const Slot& slot : regions) {
-    uintptr_t base = (slot.region - 1) << kRegionShift;
-    constexpr std::size_t kGroupWords = std::size_t{1} << kGroupShift;
-    static_assert(sizeof(Region::words) / sizeof(uint64_t) == 64 * kGroupWords, "the groups are the bits of one word");
-    for (uint64_t groups = slot.bitmaps->groupsUsed; groups; groups &= groups - 1) {
-      std::size_t first = static_cast<std::size_t>(std::countr_zero(groups)) * kGroupWords;
-      for (std::size_t w = first; w < first + kGroupWords; ++w)
-        for (uint64_t bits = slot.bitmaps->words[w]; bits; bits &= bits - 1) {
-          uintptr_t word = base + (w * 64 + static_cast<unsigned>(std::countr_zero(bits))) * 8;
-          snapshot.push_back(reinterpret_cast<const CpppTracked*>(word));
-        }
-    }
-  }
+  visitObjects(slots_, [&snapshot](const CpppTracked* object) { snapshot.push_back(object); });
   return snapshot;
 }
 
 void CpppRegistry::cleanup() {
   CpppRegistry& registry = instance();
-  std::vector<const CpppTracked*> snapshot = registry.liveObjects();
-  for (const CpppTracked* object : snapshot) {
-    if (!registry.find(object)) continue;  // deleted by an earlier object
-    registry.erase(object);
-    delete const_cast<CpppTracked*>(object);
+  // The objects are deleted straight from the bitmaps: a list of them all
+  // would take a pointer for each, just when the memory is to be given back.
+  // A destructor may itself make objects. Those entered ahead of the walk are
+  // mostly met in the same pass, the others in a later one; the passes end
+  // once the destructors leave nothing new behind.
+  while (registry.count_) {
+    visitObjects(registry.slots_, [&registry](const CpppTracked* object) {
+      if (!registry.find(object)) return;  // deleted by an earlier object
+      registry.erase(object);
+      delete const_cast<CpppTracked*>(object);
+    });
   }
   delete CpppRegistry::current_;
   CpppRegistry::current_ = nullptr;
